The tests for appending several records in one call cover a plain table, without an index or an auto-increment field. In a table that has either, each record needs its own bookkeeping, and no test appends a batch there. A batch stopped halfway by a refused key could lose good records or leave stale keys without any test noticing. Please cover both cases. After a refused key, the records before it stay, with their keys, and the remaining ones can be appended later. In a table with a counter, each record gets its own value.

The batch test calls insertRecords with five images on a table that has neither an index nor a counter, and expects 4 as the number of the first new record. That is the simple path, where the images can go to the file together. DbfFile documents a second path: a table with indexes or counters takes the records one by one through insert, and a failure keeps those that went in before it. That promise differs from the simple path, where a failure leaves none of the batch in the table, so it deserves its own tests.

The obstacle for the index case is FakeIndex. Its insert throws "Key violation." whenever m_refuse is set and otherwise records the key. The flag is fixed by the constructor, so one object either accepts every record or refuses every record. Neither setting can stop a batch in its middle, which is where the documented behaviour becomes interesting.

Take a table of two records and a batch of four, which would become records 3 to 6. With refuse false, the present FakeIndex takes keys 3, 4, 5 and 6 and nothing fails. With refuse true, it throws at record 3, so no record of the batch precedes the failure. If it can refuse record 5 alone, it records 3 and 4 and throws at 5, and record 6 should never be tried.

I therefore want a public refusedRecord member that insert compares with recNo, next to the check of m_refuse. Record numbers start at 1, so a default of 0 refuses none, and every existing construction of FakeIndex behaves as before. Turning the constructor's bool into a number would be the other obvious choice, but update depends on the same flag, and the tests that pass true would have to change with it. A public member also fits the class, whose keys, updates and deleted are already open to the tests, and it can be reset to let a key through later. The comment above the constructor has to mention it, because it lists which calls throw.

The index test uses two indexes, A accepting and B refusing record 5, with A registered first. This order matters: A has probably already taken key 5 when B throws, so the undo on A is exercised in the middle of a batch. Afterwards both indexes must hold exactly 3 and 4, and recordCount must be 4. If the undo were missing, A would still hold 5. If the whole batch were rolled back, the count would be 2 and both key lists would be empty.

The refusal should also leave the table usable. The test sets refusedRecord back to 0 and passes the last two images again, starting at 2 * size within the buffer. The returned number must be 5, and A must then hold 3, 4, 5 and 6. A leftover record from the refused attempt would shift that number, so this is a cheap way to catch one.

I run this in pfReadWriteOpen and in pfExclusiveOpen, because the two modes write the header at different times: the exclusive one holds the count back until the close. The file is therefore compared only after close, when both modes must agree: a count of 6, the two old records, the four images and one end mark. The key lists have to be checked before close, since the table owns the index objects and probably destroys them when it closes.

The counter case needs no fake at all. A level VII table with a "+" field and three images whose ID is left as initRecord gives it should end up with IDs 0, 1 and 2, and insertRecords should return 1. The next value, 3, should stand in the field's descriptor at 68 + 42. If the batch took the simple path by mistake, the counter would not be drawn from for each record, and both the IDs and the descriptor would show it. Checking the NAME of the last record as well confirms that the images stay in their order.

DbfFile also answers through insertsInBatches whether a table takes its records under one hold. I want each test to state which path it is on: true in the existing batch test, false once an index is registered, and false for the table with a counter. Without that, a later change in the choice of path could make one of these tests exercise something other than its name says, while its other checks might still pass.

I leave update alone, so refusedRecord concerns appends only, and the comment says so. For the refused batch I expect a DbfError without comparing its message; the key lists already show that the failure came at record 5. The engine itself stays as it is: these tests hold it to behaviour that its interface already describes.

@@ -136,6 +136,7 @@
         }
         // insertRecords returns the number of the first record it added: records 4 to 8 follow the
         // three already there.
+        EXPECT_TRUE(table->insertsInBatches()) << "neither an index nor a counter";
         EXPECT_EQ(table->insertRecords(images.data(), 5), 4);
         if (mode == pfExclusiveOpen) {
             EXPECT_EQ(le32(readFile(name), 4), 3u) << "exclusive: the count waits for the close";
@@ -319,6 +320,27 @@
     EXPECT_EQ(recordValues(*second, 4)[0], FieldValue(std::int64_t{99}));
 }
 
+// A batch into a table with a counter goes in record by record, each drawing the next value.
+TEST(Insert, BatchAppendGivesEachRecordItsOwnCounterValue)
+{
+    TempDir dir;
+    const std::string name = dir.file("t.dbf");
+    createTable(name, xBaseVII, {{"ID", '+', 4}, {"NAME", 'C', 5}});
+    auto table = openTable(name, pfReadWriteOpen);
+    EXPECT_FALSE(table->insertsInBatches());
+    std::string images;
+    for (const char* text : {"a", "b", "c"}) {
+        std::string image(static_cast<std::size_t>(table->recordSize()), ' ');
+        table->initRecord(image.data());
+        writeFieldValue(*table, 1, std::string(text), image.data());
+        images += image;
+    }
+    EXPECT_EQ(table->insertRecords(images.data(), 3), 1);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(recordValues(*table, i)[0], FieldValue(std::int64_t{i - 1}));
+    EXPECT_EQ(recordValues(*table, 3)[1], FieldValue(std::string("c")));
+    EXPECT_EQ(le32(readFile(name), 68 + 42), 3u) << "the next value is kept in the descriptor";
+}
+
 TEST(RecordLocks, LockedRecordIsRefusedToAnotherOpenerAtOnce)
 {
     TempDir dir;
@@ -432,8 +454,9 @@
 // An index that records what it is told and refuses keys on request.
 class FakeIndex : public IndexFile {
 public:
-    // With refuse set, insert and update throw "Key violation."; remove, recordDeleted and
-    // regenerate only record what they are told.
+    // With refuse set, insert and update throw "Key violation."; with refusedRecord set, insert
+    // throws it for that record number too. remove, recordDeleted and regenerate only record
+    // what they are told.
     explicit FakeIndex(std::string tag, bool refuse = false) : m_tag(std::move(tag)), m_refuse(refuse) {}
     void open() override {}
     void close() override {}
@@ -441,7 +464,7 @@
     bool forceClose() const override { return false; }
     void insert(int recNo, const char*) override
     {
-        if (m_refuse) throw DbfError("Key violation.");
+        if (m_refuse || recNo == refusedRecord) throw DbfError("Key violation.");
         keys.push_back(recNo);
     }
     void remove(int recNo, const char*) override { std::erase(keys, recNo); }
@@ -462,6 +485,7 @@
     std::vector<std::pair<int, char>> updates;
     std::vector<int> deleted;
     int regenerated = 0;
+    int refusedRecord = 0;  // records are numbered from 1: 0 refuses none
 
 private:
     std::string m_tag;
@@ -537,6 +561,47 @@
     }
 }
 
+// A batch into a table with indexes goes in record by record: a refused key ends it there, the
+// records before it stay with their keys, and the rest can follow once the key is accepted.
+TEST(Indexes, RefusedKeyInABatchKeepsTheRecordsBeforeIt)
+{
+    for (const PagedFileMode mode : {pfReadWriteOpen, pfExclusiveOpen}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        const std::string name = tableWithRecords(dir, 2);
+        const std::string before = readFile(name);
+        auto table = openTable(name, mode);
+        table->updateLock();
+        auto accepting = std::make_unique<FakeIndex>("A");
+        auto refusing = std::make_unique<FakeIndex>("B");
+        FakeIndex* a = accepting.get();
+        FakeIndex* b = refusing.get();
+        b->refusedRecord = 5;
+        table->addIndexFile(std::move(accepting));
+        table->addIndexFile(std::move(refusing));
+        EXPECT_FALSE(table->insertsInBatches());
+        const auto size = static_cast<std::size_t>(table->recordSize());
+        std::string images;
+        for (int i = 3; i <= 6; ++i) {
+            std::string image(size, ' ');
+            writeFieldValue(*table, 0, std::string("batch" + std::to_string(i)), image.data());
+            images += image;
+        }
+        EXPECT_THROW(table->insertRecords(images.data(), 4), DbfError);
+        EXPECT_EQ(table->recordCount(), 4);
+        EXPECT_EQ(a->keys, (std::vector<int>{3, 4})) << "key 5 is removed again";
+        EXPECT_EQ(b->keys, (std::vector<int>{3, 4}));
+        b->refusedRecord = 0;
+        EXPECT_EQ(table->insertRecords(images.data() + 2 * size, 2), 5);
+        EXPECT_EQ(a->keys, (std::vector<int>{3, 4, 5, 6}));
+        table->close();  // the indexes go with it
+        const std::string bytes = readFile(name);
+        const std::size_t header = le16(bytes, 8);
+        EXPECT_EQ(le32(bytes, 4), 6u);
+        EXPECT_EQ(bytes.substr(header), before.substr(header, 2 * size) + images + '\x1A');
+    }
+}
+
 TEST(Indexes, IndexesHearOfAppendsDeletionsAndRebuilds)
 {
     TempDir dir;
